WriteEntryAt fills in the caller's size and CRC while it is still working, so a write that fails leaves numbers behind for an entry that was never written. A streamed entry bound for an archive can even leave the full stated size beside the CRC of only the part that was inflated. An installation record needs figures it can trust. Give the caller the size and CRC when the entry has been written, and leave both of its values as they were when the write fails. The archive CRC should also be right if the entry's bytes are produced more than once.

WriteEntryAt has two jobs: it puts an entry's plain bytes in place, and it tells the caller their size and CRC-64. At present the two are interleaved. The function writes straight through the `size` and `crc` pointers as it goes, and it does so before it knows whether the write will succeed. The returned Status is correct, but the two numbers beside it describe an intention or a fragment whenever that Status is a failure.

Each of the three paths shows this differently. For an entry whose bytes are at hand, `*size` and `*crc` are set first and WritePlacedAt is called afterwards, so a refused link or a failed write leaves a complete and plausible pair. For a streamed entry, `*size` becomes `entry.stated` and `*crc` becomes 0 before anything is opened. If OpenAt then fails, the caller holds the full size beside a CRC of 0.

The archive path is the most misleading. Its inner lambda folds each piece into `*crc` before passing the piece to `out`. Take an entry with a stated size of 1,000,000 bytes whose block turns out to be damaged after 400,000 bytes have been handed over. The call returns a failure, `*size` says 1,000,000, and `*crc` is the checksum of the first 400,000 bytes. Those two values do not even belong to the same data.

The same path has a quieter weakness. `*crc = 0` is executed once, outside the callback given to WriteStreamPlacedAt, while the callback continues from whatever `*crc` holds. The result is therefore right only if the callback runs exactly once. That is probably what happens now, but the parameter is an ordinary function object, and nothing in this code enforces a single call. If a nine-byte entry "123456789" were produced twice, the present lines would report size 9 with the CRC of the eighteen bytes "123456789123456789".

The installer passes a field of its own step record, `step.writtenSize`, as the size pointer, so these values land in longer-lived state than a local variable. I expect it to check the Status before it uses them, though that still has to be checked. Either way, the function should not depend on it. A simple contract is easier to rely on: success delivers both numbers, and failure delivers neither.

I could save the old values and restore them on failure, or move the assignments within each path. Both spread the rule over several returns, and the next person to add a path has to remember it. Instead I let the three paths count into a small local record, PlainCount, and keep them together in an internal function, WriteCounted. WriteEntryAt becomes a thin wrapper that owns the record and copies it out in one place, after checking the Status. The paths themselves never see the caller's pointers.

PlainCount holds a size and a CRC, both starting at 0, and an Add function that takes the next piece. The entry at hand is simply one large piece, so its path calls Add once with the same pointer and length that it then passes to WritePlacedAt. For "123456789" the size is 9 and the CRC is 0x995DC9BBDF1939FA under both the present and the new lines, because lzma_crc64 still starts from 0 over the same bytes. An empty entry likewise makes the same zero-length call to lzma_crc64 that it makes today.

For the archive path, the outer callback assigns a fresh PlainCount before it calls InflateExactly. Every run then begins from nothing, and the record describes the last complete pass. The doubled "123456789" example gives size 9 and the CRC of those nine bytes. The size on this path is now the sum of the pieces instead of a copy of `entry.stated`. On success the two are equal, because InflateExactly fails unless the block decodes to exactly the stated number of bytes.

The plain-file path needs no sink of its own, since InflateInto already accepts a CRC pointer. I give it the address of the record's `crc` and set the record's `size` from `entry.stated`. Using the stated size is sound here because the call passes `true` for exactness, so a successful return means that this many bytes were written. Whatever InflateInto leaves in the CRC when it fails now stays in the local record.

The writing itself is unaffected. The calls to WritePlacedAt, WriteStreamPlacedAt, OpenAt and InflateInto stay in the same order with the same folder, name, displayed path and link settings, and their statuses come back unaltered, including the "cannot create a file in its folder" message. `refusedLink` is still passed directly to the functions that receive it now, because it explains a failure and therefore has to reach the caller when the write fails. The signature of WriteEntryAt is unchanged as well, so its callers compile as before.

One difference is noticeable: code that reads `size` or `crc` after a failure now finds its own earlier values. A caller that wants zeros there has to initialise its variables, which is ordinary practice. The comments need attention too, because the explanation that the CRC has to start at 0 belongs with the record that does the counting, and the opening comment should state when the two numbers are given out.

Tests should preset both outputs to recognisable values, for example 7 and 11, and check that they survive a failure on each path: an entry at hand that cannot be placed, a damaged streamed entry going to an archive, and a streamed file whose temporary cannot be created. Each success case should check the size and the CRC against a direct lzma_crc64 over the plain bytes. The archive case should use an entry large enough to arrive in several pieces, so that the continuation from piece to piece is really exercised.

@@ -19,7 +19,8 @@
 // and can be called in any order; each answers from its arguments and what lies on the disk.
 // MoveFailure looks at the source before the target, so when both reasons hold the missing copy is
 // the one told. WriteEntryAt takes one of three paths, and on each the CRC is taken from the plain
-// bytes themselves, so nothing written has to be read back.
+// bytes themselves, so nothing written has to be read back. The caller gets the size and CRC only
+// once the entry is written; a failed write leaves the caller's values alone.
 Status MoveFailure(const std::string& from, const std::string& to, const Status& failed) {
     platform::EntryInfo info;
     if (platform::PathInfo(from, &info).code() == Status::Code::kNotFound)
@@ -72,37 +73,69 @@
     return true;
 }
 
-Status WriteEntryAt(const EntryWrite& entry, platform::Native folder, const String& name,
-                    const String& shown, bool* refusedLink, uint64_t* size, uint64_t* crc) {
+namespace {
+
+// The size and CRC-64 of the plain bytes that one attempt to write an entry has seen so far. After
+// a failure they may cover only a part of the entry, so they are not given out then.
+struct PlainCount {
+    uint64_t size = 0;
+    uint64_t crc = 0;
+
+    // Counts the next piece. The CRC continues from the pieces before it, which is why it has to
+    // start at 0.
+    void Add(const unsigned char* data, size_t n) {
+        size += n;
+        crc = lzma_crc64(data, n, crc);
+    }
+};
+
+// Writes the entry as WriteEntryAt does, with its plain bytes counted in `count`, which is
+// complete only when the result is OK.
+Status WriteCounted(const EntryWrite& entry, platform::Native folder, const String& name,
+                    const String& shown, bool* refusedLink, PlainCount* count) {
     const CFile* file = entry.file;
     if (!entry.streams) {
         const size_t n = static_cast<size_t>(file->GetDataSize());
-        *size = n;
-        *crc = lzma_crc64(file->GetData(), n, 0);
+        count->Add(file->GetData(), n);
         return WritePlacedAt(folder, name, shown, file->GetData(), n, entry.followLinks,
                              refusedLink);
     }
-    *size = entry.stated;
-    *crc = 0;
-    // An archive place takes its bytes through a sink, so the CRC is folded in here piece by
-    // piece. Each call continues from the previous value, which is why it has to start at 0.
+    // An archive place takes its bytes through a sink, so they are counted here piece by piece on
+    // their way into it.
     if (name.find("::") != std::string::npos)
         return WriteStreamPlacedAt(
             folder, name, shown, entry.stated,
             [&](const ByteSink& out) {
+                // Each run produces the entry from its first byte, so the count starts over too.
+                *count = PlainCount();
                 return InflateExactly(file, entry.package, entry.stated,
-                                      [crc, &out](const unsigned char* data, size_t n) {
-                                          *crc = lzma_crc64(data, n, *crc);
+                                      [count, &out](const unsigned char* data, size_t n) {
+                                          count->Add(data, n);
                                           return out(data, n);
                                       });
             },
             entry.followLinks, refusedLink);
-    // A plain file needs no such wrapper, as InflateInto is handed the CRC itself. A failed open
-    // returns before anything is inflated.
+    // A plain file needs no such wrapper, as InflateInto is handed the CRC itself and succeeds
+    // only with exactly the stated size. A failed open returns before anything is inflated.
     AtomicFileWriter writer;
     if (!writer.OpenAt(folder, name))
         return Status::IOError(shown + ": cannot create a file in its folder");
-    return InflateInto(file, entry.package, entry.stated, true, &writer, shown, crc);
+    count->size = entry.stated;
+    return InflateInto(file, entry.package, entry.stated, true, &writer, shown, &count->crc);
+}
+
+}  // namespace
+
+Status WriteEntryAt(const EntryWrite& entry, platform::Native folder, const String& name,
+                    const String& shown, bool* refusedLink, uint64_t* size, uint64_t* crc) {
+    PlainCount count;
+    const Status written = WriteCounted(entry, folder, name, shown, refusedLink, &count);
+    // The one place where the caller's values are set, whichever path the entry took.
+    if (written.ok()) {
+        *size = count.size;
+        *crc = count.crc;
+    }
+    return written;
 }
 
 }  // namespace zep
